Every operation of the sound device picks its back-end with its own comparisons. The open tries OSS, the host and the sink in separate branches, while the ioctl, write, discard and close each test for the back-ends they know and fall through for the rest. A back-end that one of them forgets is silently treated like the sink: its writes report success and play nothing. Describe each back-end in one place, and have all five operations follow that description. Callers should notice no difference: the same choice and order, return values and observer calls.

The job of this code is to choose a back-end at open and then send each later call to it. The choice is made once, in openLocked, but the sending is worked out again in every operation. soundDeviceIoctl asks whether the open back-end is Oss, soundDeviceWrite asks about Oss and then Host, soundDeviceDiscard asks about Host, and soundDeviceClose asks about both. To learn what the host back-end does, I have to read five functions and collect the branches that mention it.

The untidiness also hides a trap. In soundDeviceWrite, taken starts as long(size), and only the Oss and Host branches replace it. That starting value is really the sink's behaviour, but nothing says so, and it applies to any back-end that the two branches do not name. The same goes for the ioctl, which returns 0 for everything except Oss, and for the discard and the close, which do nothing for a back-end they do not test for.

Suppose someone adds a back-end to openLocked and overlooks the write. A write of 4096 bytes then leaves taken at 4096, matches neither branch, shows the 4096 bytes to the observer if one is set, and returns 4096. The caller sees a perfect write, and nothing is heard. Because such a write also returns at once, the audio thread, which relies on blocking writes for its pace, would probably run ahead as well. A mistake of that kind should be hard to make.

I want one description per back-end that holds everything the dispatcher needs: which SoundBackend it is, whether Automatic tries it, and its open, ioctl, write, discard and close. A small struct of function pointers called Backend does this, with a constant array kBackends holding one row each for Oss, Host and Sink. The sink's write becomes a function that returns long(size), so its pass-through is stated and is no longer what is left over when no branch matches.

A switch over SoundBackend in each function is the obvious alternative. It would let the compiler warn about a missing case, but the knowledge of one back-end would still be spread over five functions. An abstract class with one subclass per back-end would gather it, yet the back-ends are already free functions with their state elsewhere, so objects would add ceremony and no value. The OSS functions even have the signatures the struct needs, so that row can point straight at ossSoundOpen, ossSoundIoctl, ossSoundWrite and ossSoundClose.

The host functions need thin adapters, because hostSoundOpen returns a bool and the others take no device. hostOpen turns true into kHostToken and false into -1, and hostWrite, hostDiscard and hostClose ignore the device they are given. Two shared functions cover the rest. acceptRequest returns 0 for the back-ends whose format is fixed, and doNothing serves the OSS discard and the sink's discard and close. OSS keeps ignoring a discard, which is the documented behaviour, since a real device plays out its own few milliseconds.

The order of the rows now carries meaning. Automatic must try OSS before the host, and it must not end up on the sink, because a machine without sound should get a failed open and not a device that swallows everything. So the rows run Oss, Host, Sink, and only the first two have automatic set. For an explicit choice, openLocked considers just the row whose kind equals gSelected. None has no row, so the loop finds nothing and the function returns -1 as it does today.

Take Automatic on a machine without an OSS device but with working host sound. Under the present lines ossSoundOpen returns -1, the test fd > 0 fails, hostSoundOpen returns true, gOpen becomes Host and the caller gets 0x53440001. Under the new lines the Oss row is tried first and its -1 fails the test device > 0. The Host row then returns kHostToken, gOpen points at that row, and the caller gets the same 0x53440001. With Sink selected, both versions return 0x53440002, and a write of 4096 bytes returns 4096. I keep the strict comparison with zero, so a result of 0 from an open still counts as a failure.

gOpen changes from an enum value to a pointer to the open row, with nullptr for closed. That means the busy test in soundDeviceOpen compares with nullptr, soundDeviceClose resets to nullptr, and soundDeviceOpenBackend has to translate back: it returns the row's kind, or SoundBackend::None when nothing is open. The public enum and every signature stay as they are, so the audio bridge and the audio thread need no change.

Locking deserves a check, because soundDeviceIoctl and soundDeviceWrite copy gOpen under the mutex and use the copy after releasing it. A copied pointer is as safe here as the copied enum, because the rows are constants that live as long as the program and are never modified. The blocking write still happens outside the lock, and the observer is still called under it afterwards, only when taken is positive. The discard and the close still run with the lock held. Selecting another back-end while a device is open affects the next open alone, as before, because the running operations follow gOpen and not gSelected.

One weakness remains with plain function pointers: a row that is written too short gets null pointers for its last members, and calling one would crash. I accept that. A crash on the first use points directly at the incomplete row, which is far better than a write that claims success, and compilers can warn about missing initializers.

The existing tests already pin much of this: a second open gives -1, the unknown device 12345 gets -1 from the ioctl, write and close, and a write to an open device returns its full size. Useful additions would select Sink and check that soundDeviceOpenBackend reports Sink while open and None after the close, that a request returns 0, that a discard has no effect on later writes, and that the observer receives exactly the bytes written. A case with None selected should confirm that the open still fails. The comment at the top must change too, since the none back-end is now the absence of a row.

@@ -1,5 +1,6 @@
-// Chooses the back-end and dispatches to it; the none and sink back-ends live
-// here because they are nothing but a refusal and a pass-through.
+// Chooses the back-end and dispatches to it through kBackends. The sink lives
+// here because it is nothing but a pass-through; none has no row in the table,
+// and so every open of it is refused.
 #include "platform/sound_device.h"
 
 #include <mutex>
@@ -13,31 +14,53 @@
 constexpr int kHostToken = 0x53440001;
 constexpr int kSinkToken = 0x53440002;
 
+// A back-end as the dispatcher calls it; the operations after open are given
+// the device that open returned.
+struct Backend {
+    SoundBackend kind;
+    bool automatic;                 // Automatic tries it, in the table's order
+    int (*open)(const char* path);  // a positive device, or the open failed
+    int (*ioctl)(int device, unsigned long request, int* value);
+    long (*write)(int device, const uint8_t* data, size_t size);
+    void (*discard)(int device);
+    void (*close)(int device);
+};
+
+int hostOpen(const char*) { return hostSoundOpen() ? kHostToken : -1; }
+long hostWrite(int, const uint8_t* data, size_t size) { return hostSoundWrite(data, size); }
+void hostDiscard(int) { hostSoundDiscard(); }
+void hostClose(int) { hostSoundClose(); }
+
+int sinkOpen(const char*) { return kSinkToken; }
+long sinkWrite(int, const uint8_t*, size_t size) { return long(size); }
+
+// For a back-end of one fixed format, and for one with nothing to drop or close.
+int acceptRequest(int, unsigned long, int*) { return 0; }
+void doNothing(int) {}
+
+constexpr Backend kBackends[] = {
+    {SoundBackend::Oss, true, ossSoundOpen, ossSoundIoctl, ossSoundWrite, doNothing, ossSoundClose},
+    {SoundBackend::Host, true, hostOpen, acceptRequest, hostWrite, hostDiscard, hostClose},
+    {SoundBackend::Sink, false, sinkOpen, acceptRequest, sinkWrite, doNothing, doNothing},
+};
+
 std::mutex gMutex;
 SoundBackend gSelected = SoundBackend::Automatic;
-SoundBackend gOpen = SoundBackend::None;
+const Backend* gOpen = nullptr;  // the open device's row, null while closed
 int gDevice = -1;
 SoundObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
 
 int openLocked(const char* path) {
-    const SoundBackend choice = gSelected;
-    if (choice == SoundBackend::Oss || choice == SoundBackend::Automatic) {
-        const int fd = ossSoundOpen(path);
-        if (fd > 0) {
-            gOpen = SoundBackend::Oss;
-            return fd;
+    const bool automatic = gSelected == SoundBackend::Automatic;
+    for (const Backend& backend : kBackends) {
+        const bool wanted = automatic ? backend.automatic : backend.kind == gSelected;
+        if (!wanted) continue;
+        const int device = backend.open(path);
+        if (device > 0) {
+            gOpen = &backend;
+            return device;
         }
-    }
-    if (choice == SoundBackend::Host || choice == SoundBackend::Automatic) {
-        if (hostSoundOpen()) {
-            gOpen = SoundBackend::Host;
-            return kHostToken;
-        }
-    }
-    if (choice == SoundBackend::Sink) {
-        gOpen = SoundBackend::Sink;
-        return kSinkToken;
     }
     return -1;
 }
@@ -55,7 +78,7 @@
 
 SoundBackend soundDeviceOpenBackend() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gOpen;
+    return gOpen != nullptr ? gOpen->kind : SoundBackend::None;
 }
 
 void soundDeviceSetObserver(SoundObserver observer, void* context) {
@@ -66,7 +89,7 @@
 
 int soundDeviceOpen(const char* path) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gOpen != SoundBackend::None) return -1;  // busy, as a second open of the device is
+    if (gOpen != nullptr) return -1;  // busy, as a second open of the device is
     gDevice = openLocked(path);
     return gDevice;
 }
@@ -76,28 +99,26 @@
 }
 
 int soundDeviceIoctl(int device, unsigned long request, int* value) {
-    SoundBackend open;
+    const Backend* open;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!isOpen(device)) return -1;
         open = gOpen;
     }
-    return open == SoundBackend::Oss ? ossSoundIoctl(device, request, value) : 0;
+    return open->ioctl(device, request, value);
 }
 
 // The lock is not held across the blocking write: the device is used by one
 // thread, and the observer may be changed meanwhile only between writes.
 long soundDeviceWrite(int device, const void* data, size_t size) {
-    SoundBackend open;
+    const Backend* open;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!isOpen(device)) return -1;
         open = gOpen;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    long taken = long(size);
-    if (open == SoundBackend::Oss) taken = ossSoundWrite(device, bytes, size);
-    if (open == SoundBackend::Host) taken = hostSoundWrite(bytes, size);
+    const long taken = open->write(device, bytes, size);
     std::lock_guard<std::mutex> lock(gMutex);
     if (gObserver != nullptr && taken > 0) gObserver(gObserverContext, bytes, size_t(taken));
     return taken;
@@ -105,15 +126,14 @@
 
 void soundDeviceDiscard(int device) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (isOpen(device) && gOpen == SoundBackend::Host) hostSoundDiscard();
+    if (isOpen(device)) gOpen->discard(device);
 }
 
 int soundDeviceClose(int device) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!isOpen(device)) return -1;
-    if (gOpen == SoundBackend::Oss) ossSoundClose(device);
-    if (gOpen == SoundBackend::Host) hostSoundClose();
-    gOpen = SoundBackend::None;
+    gOpen->close(device);
+    gOpen = nullptr;
     gDevice = -1;
     return 0;
 }
